When a waveform cache fails to open, the last error ends with the system's reason. When it opens but later cannot be written whole, cannot take its name, or cannot be read to its end, the text says only that this happened. A full disk, a failing drive and a permission problem then look alike to whoever reads the message. These later failures should end with the system's reason in the same form the open failure uses, whenever the system gives one. When it gives none, the texts should stay exactly as they are.

The waveform cache already has a convention for explaining a failure. `Open` reads `errno` right after the attempt and appends a colon and the `strerror` text when the number is not 0. The later steps do not follow it. `Close` says the cache could not be written whole or could not take its name, and `LoadFromDisk` says it cannot be read or ended after some of its bytes. In each of those cases `errno` probably holds the cause at the moment of failure, and the code drops it. The person who has just lost a recorded cache needs that cause most.

I want one helper that builds the ending of the text, so all the messages share a form. `systemError` converts a number to text, and `Open` decides around it whether to add anything. If I move that decision into the helper and call it `systemReason`, it returns an empty string for 0 and the colon with the text otherwise. `Open` then produces the same message as before with a simpler expression, and the other failures can append the result without repeating the condition.

The care lies in when `errno` is read. Library calls set it on failure and do not normally clear it on success, so an old number could pass for the cause. I therefore set it to 0 just before each operation whose failure I want to explain, as `Open` does. I also copy it into a local before building any string or doing any cleanup, because an allocation or a further system call can overwrite it. Reading `errno` inside the final string expression would be shorter, but it would depend on evaluation order and on what the concatenation does.

`Close` has two steps that can fail before the commit: writing the memory out, and closing the disk file. The disk file is closed even after a failed write, so its number must not replace the write's number, which is the real cause. I keep the write's number and use the close's number only when the write left none. `m_output.Discard()` runs after both, so it cannot disturb the saved value. For the commit I clear `errno` first and read it straight after the false return. `Commit` removes its temporary file on failure, and I expect a successful removal to leave `errno` alone, but that still has to be checked in its implementation.

In `LoadFromDisk` every failure after the write-mode and not-open checks goes through the `fail` lambda, which reopens the memory before it stores the text. That reopening may allocate, so the lambda cannot read `errno` itself. I give it a second parameter that defaults to 0, and the callers with a system cause pass the number they saved. A damaged header or a cache that does not fit in memory keeps its one-argument call and its present text. In the loop I clear `errno` before every read, because the memory write between two reads could otherwise leave a stale number behind.

Take a cache at `/a/take_0.wvform` on a full disk, where the failing write leaves `ENOSPC`. Today the last error is "the waveform cache /a/take_0.wvform could not be written whole". With the change it ends in ": No space left on device". If a read of a 4096-byte cache returns nothing after 2048 bytes and leaves `EIO`, today's text stops at "ended after 2048 of its 4096 bytes", and the new one adds ": Input/output error".

Some failures have no system reason. A disk file that takes fewer bytes than asked may not set `errno`, and a file that shrank after its size was measured simply reaches its end. In both cases the number stays 0 and the text is what it is now, which is better than naming a cause that may be wrong. Return values, the discarding of a failed output and the emptied memory are unaffected.

`WaveformFile` accepts a disk file from its caller, so a test can supply one that sets `errno` and fails at a chosen step. It should pin down a failed write with a reason, a failed write followed by a failed close with a different number, where the write's reason wins, and a read that returns nothing early. The same cases with `errno` left at 0 should give today's exact texts.

@@ -38,9 +38,13 @@
     return std::make_unique<CBinaryFile64>(false);
 }
 
-std::wstring systemError(int error)
-{
-    return CTextUtil::ConvertToWString(std::strerror(error));
+// The ending of a failure's text: the system's reason after a colon, or nothing when the failure
+// left no error number.
+std::wstring systemReason(int error)
+{
+    if (error == 0)
+        return std::wstring();
+    return L": " + CTextUtil::ConvertToWString(std::strerror(error));
 }
 
 constexpr uint32_t kLoadPiece = 1024;
@@ -94,7 +98,7 @@
         const int error = errno;
         m_lastError = (m_writeMode ? L"the waveform cache " + m_diskPath + L" cannot be created"
                                    : L"the waveform cache " + m_diskPath + L" cannot be opened") +
-                      (error != 0 ? L": " + systemError(error) : std::wstring());
+                      systemReason(error);
         return -1;
     }
     m_disk->ClearWriteError();
@@ -127,19 +131,29 @@
             m_lastError = L"the waveform cache " + m_diskPath + L" was not written: it could not be created";
             return -1;
         }
+        errno = 0;
         bool whole = m_memory->writeTo(m_disk.get()) && !m_disk->HasWriteError();
+        // Kept apart from errno, which the close and the discard below may change.
+        int error = whole ? 0 : errno;
         // The disk file is closed even after a failed write, and its result counts, since buffered
         // bytes may fail only at this point. Commit must come after the close, when the content is
         // final.
-        if (m_disk->Close() != 0)
+        errno = 0;
+        if (m_disk->Close() != 0) {
+            // A failed write is the earlier cause, so its reason is preferred.
+            if (error == 0)
+                error = errno;
             whole = false;
+        }
         if (!whole) {
             m_output.Discard();
-            m_lastError = L"the waveform cache " + m_diskPath + L" could not be written whole";
+            m_lastError = L"the waveform cache " + m_diskPath + L" could not be written whole" + systemReason(error);
             return -1;
         }
+        errno = 0;
         if (!m_output.Commit()) {
-            m_lastError = L"the waveform cache " + m_diskPath + L" could not take its name";
+            error = errno;
+            m_lastError = L"the waveform cache " + m_diskPath + L" could not take its name" + systemReason(error);
             return -1;
         }
         return 0;
@@ -233,22 +247,30 @@
     }
     // Each failure past this point goes through here, so a half-loaded cache is dropped before the
     // reason is stored.
-    auto fail = [this](const std::wstring& why) {
+    // The caller passes the error number, since reopening the memory may change errno.
+    auto fail = [this](const std::wstring& why, int error = 0) {
         m_memory->Open(kReserve);  // empty: a damaged cache is not drawn
-        m_lastError = L"the waveform cache " + m_diskPath + L" " + why;
+        m_lastError = L"the waveform cache " + m_diskPath + L" " + why + systemReason(error);
         return false;
     };
     m_memory->Open(kReserve);
     const int64_t size = m_disk->GetFileSize();
-    if (m_disk->Seek(0, 0) != 0)
-        return fail(L"cannot be read");
+    errno = 0;
+    if (m_disk->Seek(0, 0) != 0) {
+        const int error = errno;
+        return fail(L"cannot be read", error);
+    }
     unsigned char piece[kLoadPiece];
     bool headerChecked = false;
+    int readError = 0;
     while (m_disk->Tell() < size) {
+        errno = 0;
         const uint32_t n = m_disk->Read(piece, kLoadPiece);
         // A read that returns nothing before the end would otherwise repeat for ever.
-        if (n == 0)
+        if (n == 0) {
+            readError = errno;
             break;
+        }
         if (m_memory->Write(piece, n) != n)
             return fail(L"does not fit in memory");
         // Checked once, as soon as enough bytes are in memory, so a damaged cache is refused
@@ -265,7 +287,7 @@
     // Reached when a read returned nothing before the size measured at the start.
     if (m_memory->GetFileSize() < size)
         return fail(L"ended after " + std::to_wstring(m_memory->GetFileSize()) + L" of its " + std::to_wstring(size) +
-                    L" bytes");
+                    L" bytes", readError);
     // The file was read whole but is shorter than a header, so the loop never checked it.
     // CheckCache is asked with no bytes just for its reason.
     if (!headerChecked)
